The search table tests leave gaps in how the conditions of a request are checked. The table of conditions runs only against filling the work set, although narrowing the previous hits takes the same request. In every sample row the issue date equals the reference date, so a date condition that reads the wrong column would still pass.

Please try the same conditions on both ways of building the work set, with requests that name one folder or two, and make the two date conditions distinguishable. Also check that the export follows whatever last built the work set. All existing checks must stay.

The table of conditions sits inside the test `TheWorkSetHoldsTheFoldersRowsThatMeetTheConditions`, as a local `struct Case` with a local array. The loop after it turns each entry into a `SearchCondition` and passes it to `FillWorkSet` for folder 1. Because both the type and the array are local, no other test can use them. `NarrowWorkSet` takes the same `SearchCondition`, so a mistake in how it applies one of these conditions would not show up in this table.

The second weakness is in the sample rows. The `AddItem` helper of the base fixture takes one date and writes it into both `ItemDateTime` and `AccessDateTime`. `m_web` is made with 39100.25, so that is both its issue date and its reference date. The other rows of folder 1 have 39000.5 in both columns.

The issue date case shows the effect. It asks for 39100.25 to 39200 and expects `m_web` alone. If the condition read `AccessDateTime` by mistake, it would still find 39100.25 there and return the same single row. The reference date case, 39000 to 39000.5, is equally blind in the other direction. The names of these two cases promise a distinction that the data cannot test.

I fix the data first. After `m_web` is inserted, an UPDATE sets its `AccessDateTime` to 39050.75 and leaves its issue date at 39100.25. With that, the issue date case with the wrong column finds no row at all and fails, while the right column still gives `m_web`. I prefer this to a further row, because an extra row in folder 1 would change most of the expected sets.

Two new date cases use the gap between the two values. An issue date range of 39000.5 to 39050.75 must keep `m_pdf`, `m_quoted`, `m_stack` and the five pages. The wrong column would add `m_web`, whose reference date lies exactly on the upper end. A reference date range of 39050.75 to 39100 must keep `m_web` alone, where the wrong column would give nothing, since 39100.25 is above 39100. Both ranges also put rows exactly on their lower end, so the inclusive bound is checked again for each column.

For the sharing, I move the entry type to namespace scope as `ConditionCase` and give it a small method that builds the `SearchCondition`. The table itself stays where it is and becomes the body of a fixture method, `ConditionCases`, which returns the entries. A copied table for narrowing would be simpler at first, but the two copies would drift apart as soon as somebody added a condition to one of them. A file-level constant is not possible either, because the expected sets are built from item numbers that exist only after `SetUp` has run.

I add three more entries while the table serves both operations. Type 8 negated must keep the two other documents and the stack, which complements the existing case that negates type 1. The extension `doc`, which no row has, must give an empty work set. The last entry carries an extension, the type 99 and the date range 1 to 2, but sets no bit in `ConditionFlags`, so all nine rows must stay. These follow from the descriptions in the header, where the bits select the conditions and a nonzero `ItemTypeNegated` means every other type.

The filling test keeps its name and its checks and now loops over the shared entries. I keep `condition` as an ordinary variable instead of passing a temporary, so the calls have the same shape as they have today. A short companion test fills from folder 1 and then from folder 2, and expects only folder 2's four rows. It then asks folder 2 for an extension that only folder 1 has, `o'k`, and expects an empty set.

Narrowing needs previous hits to start from, so a helper enters the four rows of folder 1 that are not pages and the two of folder 2, then calls `AddHitContainers` to bring in the seven pages. It asserts that there are 13 hits, so a faulty starting point cannot pass for a narrowing result. Narrowing empties the hit table, so the helper has to run again before each narrowing. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with incomplete hits.

With `Folders` set to folder 1 and all 13 rows as hits, each entry must give exactly the set that filling gives. Every folder 2 row that meets the condition has to be dropped because of its folder. `m_elsewhere` is a good example: it is a `pdf` of type 8, so the extension and type conditions alone would keep it. The loop also checks `CountWorkSet` and that no hits are left over.

Requests that name two folders deserve a test of their own, since folders and conditions have to be combined correctly. Take folders 1 and 2 with item type 8. The right answer is nine rows: `m_pdf`, its folder's five pages, `m_elsewhere` and the two pages of the other stack. If the folder list were joined by OR without grouping it before the AND, all nine rows of folder 1 would stay beside the three matching rows of folder 2, giving twelve. I run each folder list with and without the type condition, and I give the two folders in both orders.

The export needs a check for the way the program probably uses it, which is right after the work set has been built through `FillWorkSet` or `NarrowWorkSet`. The class declares a member that remembers which folder `FillWorkSet` used, with -1 when the rows may come from several folders. If that value were stale after a narrowing, an export relying on it could miss rows. So the new test fills from folder 1, then from folder 2, then narrows to hits in both folders, and then fills from folder 1 again, walking the export after each step.

I choose the work sets of that test so that they contain no pages of stacks. The point is which rows the export walks after each change, and documents and single stacks are enough for that. For the mixed set I expect `m_web` before `m_elsewhere`, because the export gives folder 1 before folder 2. The two documents of the first fill are compared after sorting, since the order inside a folder should not be pinned down here.

The comments need care as well. The remark on the fixture says that a new row in folder 1 changes the first test, which becomes too narrow once the table is shared, so it has to name the table instead. The remark on the date bounds has to mention the reference date of `m_web`. Only test code changes, so whatever these checks reveal about the database class would be a separate matter.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// One request and the rows of folder 1 that meet it.
+struct ConditionCase {
+  const char* what;
+  LONG flags;
+  std::vector<std::string> extensions;
+  LONG type, negated;
+  double from, to;
+  std::vector<LONG> expected;
+
+  // The request without folders; a test that narrows adds them.
+  SearchCondition Condition() const {
+    SearchCondition condition;
+    condition.ConditionFlags = flags;
+    condition.Extensions = extensions;
+    condition.ItemType = type;
+    condition.ItemTypeNegated = negated;
+    condition.DateFrom = from;
+    condition.DateTo = to;
+    return condition;
+  }
+};
+
 // Folder 1 gets nine rows: three documents, and a stack with its five pages. Folder 2 gets four: a
 // stack with two pages, and one document. The expected sets below are built from these numbers, so
-// a new row in folder 1 changes the results of the first test.
+// a new row in folder 1 changes the results of every test that walks ConditionCases.
 class SearchTablesTest : public opentest::OpenDesktopTest {
  protected:
   void SetUp() override {
@@ -28,6 +50,10 @@
     // stored value is o'k.
     m_quoted = AddItem(1, "quoted", "o''k", 5, 0, 0, 39000.5);
     m_web = AddItem(1, "web", "htm", 3, 0, 0, 39100.25);
+    // AddItem writes its date into both date columns. Here the reference date is set apart from the
+    // issue date, so that a date condition reading the wrong column keeps other rows.
+    Exec("UPDATE ItemMST SET AccessDateTime = " + FormatSqlDate(39050.75) +
+         " WHERE ItemNo = " + std::to_string(m_web));
     // AddStack makes pages with extension pdf, type 8 and date 39000.5, the same as m_pdf, so a
     // condition that keeps m_pdf keeps all five pages too. The stack row itself has an empty
     // extension and type 1.
@@ -55,25 +81,47 @@
     return Sorted(a);
   }
 
+  // The requests that filling and narrowing must answer alike.
+  std::vector<ConditionCase> ConditionCases();
+
+  // Makes all rows of both folders the previous hits: the documents and stacks are entered, and
+  // the stacks bring their seven pages. Narrowing empties the hits, so this goes before each one.
+  void EnterAllRowsAsHits() {
+    for (LONG itemNo : {m_pdf, m_quoted, m_web, m_stack, m_other, m_elsewhere}) {
+      ASSERT_TRUE(m_db.AddHit(itemNo)) << m_db.GetErrorText();
+    }
+    ASSERT_TRUE(m_db.AddHitContainers()) << m_db.GetErrorText();
+    ASSERT_EQ(m_db.CountHits(), 13);
+  }
+
+  // The ItemNos the export gives, in the order of its walk.
+  std::vector<LONG> Exported() {
+    std::vector<LONG> seen;
+    EXPECT_TRUE(m_db.OpenResultExport()) << m_db.GetErrorText();
+    ItemRecord item;
+    TextRecord text;
+    LONG end = 0;
+    for (;;) {
+      const bool fetched = m_db.FetchResultExport(item, text, &end);
+      EXPECT_TRUE(fetched) << m_db.GetErrorText();
+      if (!fetched || end) break;
+      seen.push_back(item.ItemNo);
+    }
+    EXPECT_TRUE(m_db.CloseResultExport()) << m_db.GetErrorText();
+    return seen;
+  }
+
   LONG m_pdf = 0, m_quoted = 0, m_web = 0, m_stack = 0, m_other = 0, m_elsewhere = 0;
   std::vector<LONG> m_pages, m_otherPages;
 };
 
-TEST_F(SearchTablesTest, TheWorkSetHoldsTheFoldersRowsThatMeetTheConditions) {
-  struct Case {
-    const char* what;
-    LONG flags;
-    std::vector<std::string> extensions;
-    LONG type, negated;
-    double from, to;
-    std::vector<LONG> expected;
-  };
+std::vector<ConditionCase> SearchTablesTest::ConditionCases() {
   const std::vector<LONG> all = Plus({m_pdf, m_quoted, m_web, m_stack}, m_pages);
   // Conditions are joined by AND, and each row is judged by its own values: the extension case
   // drops the stack although its pages match. Type 1 negated drops only the stack, leaving 3
-  // documents and 5 pages. The date cases put rows exactly on a bound: m_web at the lower end
-  // 39100.25, the others at the upper end 39000.5.
-  const Case cases[] = {
+  // documents and 5 pages. The date cases put rows exactly on a bound: m_web with its issue date
+  // 39100.25 or its reference date 39050.75, the others with 39000.5, which is both their dates.
+  return {
       {"no condition: documents, stacks and pages", 0, {}, 0, 0, 0, 0, all},
       {"extensions, one with a quote",
        SEARCH_BY_EXTENSION,
@@ -101,6 +149,35 @@
        39000,
        39000.5,
        Plus({m_pdf, m_quoted, m_stack}, m_pages)},
+      // The reference date of m_web lies in this range, its issue date above it.
+      {"issue dates, whatever the reference dates",
+       SEARCH_BY_ITEM_DATE,
+       {},
+       0,
+       0,
+       39000.5,
+       39050.75,
+       Plus({m_pdf, m_quoted, m_stack}, m_pages)},
+      // No row has its issue date in this range.
+      {"reference dates, whatever the issue dates",
+       SEARCH_BY_ACCESS_DATE,
+       {},
+       0,
+       0,
+       39050.75,
+       39100,
+       {m_web}},
+      {"every item type but 8",
+       SEARCH_BY_ITEM_TYPE,
+       {},
+       8,
+       1,
+       0,
+       0,
+       {m_quoted, m_web, m_stack}},
+      {"an extension no row has", SEARCH_BY_EXTENSION, {"doc"}, 0, 0, 0, 0, {}},
+      // Applied, these values would leave nothing.
+      {"values whose bits are not set", 0, {"htm"}, 99, 0, 1, 2, all},
       {"all at once",
        SEARCH_BY_EXTENSION | SEARCH_BY_ITEM_TYPE | SEARCH_BY_ITEM_DATE,
        {"pdf"},
@@ -110,21 +187,33 @@
        39001,
        Plus({m_pdf}, m_pages)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SearchTablesTest, TheWorkSetHoldsTheFoldersRowsThatMeetTheConditions) {
+  for (const ConditionCase& c : ConditionCases()) {
     SCOPED_TRACE(c.what);
-    SearchCondition condition;
-    condition.ConditionFlags = c.flags;
-    condition.Extensions = c.extensions;
-    condition.ItemType = c.type;
-    condition.ItemTypeNegated = c.negated;
-    condition.DateFrom = c.from;
-    condition.DateTo = c.to;
+    SearchCondition condition = c.Condition();
     // Every case uses the same database, so each call must also replace what the previous case
     // left in the work set.
     ASSERT_TRUE(m_db.FillWorkSet(condition, 1)) << m_db.GetErrorText();
     EXPECT_EQ(Work(), Sorted(c.expected));
     EXPECT_EQ(m_db.CountWorkSet(), static_cast<LONG>(c.expected.size()));
   }
+}
+
+TEST_F(SearchTablesTest, FillingFromAnotherFolderLeavesNoRowOfTheFirst) {
+  SearchCondition condition;
+  ASSERT_TRUE(m_db.FillWorkSet(condition, 1)) << m_db.GetErrorText();
+  ASSERT_TRUE(m_db.FillWorkSet(condition, 2)) << m_db.GetErrorText();
+  EXPECT_EQ(Work(), Plus({m_other, m_elsewhere}, m_otherPages));
+  EXPECT_EQ(m_db.CountWorkSet(), 4);
+
+  // Only a document of folder 1 has this extension.
+  condition.ConditionFlags = SEARCH_BY_EXTENSION;
+  condition.Extensions = {"o'k"};
+  ASSERT_TRUE(m_db.FillWorkSet(condition, 2)) << m_db.GetErrorText();
+  EXPECT_EQ(Work(), std::vector<LONG>());
+  EXPECT_EQ(m_db.CountWorkSet(), 0);
 }
 
 TEST_F(SearchTablesTest, HitsAreCompletedWithTheirStacksAndPages) {
@@ -191,6 +280,54 @@
   EXPECT_EQ(Work(), m_pages);
   EXPECT_EQ(m_db.CountWorkSet(), 5);
   EXPECT_EQ(m_db.CountHits(), 0);
+}
+
+TEST_F(SearchTablesTest, NarrowingAppliesTheConditionsAsFillingDoes) {
+  for (const ConditionCase& c : ConditionCases()) {
+    SCOPED_TRACE(c.what);
+    // With all rows as previous hits, narrowing to folder 1 must leave what filling from it gives.
+    ASSERT_NO_FATAL_FAILURE(EnterAllRowsAsHits());
+    SearchCondition condition = c.Condition();
+    condition.Folders = {1};
+    ASSERT_TRUE(m_db.NarrowWorkSet(condition)) << m_db.GetErrorText();
+    EXPECT_EQ(Work(), Sorted(c.expected));
+    EXPECT_EQ(m_db.CountWorkSet(), static_cast<LONG>(c.expected.size()));
+    EXPECT_EQ(m_db.CountHits(), 0);
+  }
+}
+
+TEST_F(SearchTablesTest, NarrowingCoversEachFolderOfTheRequest) {
+  struct Case {
+    const char* what;
+    std::vector<DWORD> folders;
+    std::vector<LONG> rows;       // all rows of the folders
+    std::vector<LONG> rowsOfType8;
+  };
+  const std::vector<LONG> first = Plus({m_pdf, m_quoted, m_web, m_stack}, m_pages);
+  const std::vector<LONG> second = Plus({m_other, m_elsewhere}, m_otherPages);
+  const std::vector<LONG> firstOfType8 = Plus({m_pdf}, m_pages);
+  const std::vector<LONG> secondOfType8 = Plus({m_elsewhere}, m_otherPages);
+  const Case cases[] = {
+      {"folder 1", {1}, first, firstOfType8},
+      {"folder 2", {2}, second, secondOfType8},
+      {"both folders", {1, 2}, Plus(first, second), Plus(firstOfType8, secondOfType8)},
+      {"both, in the other order", {2, 1}, Plus(first, second), Plus(firstOfType8, secondOfType8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchCondition condition;
+    condition.Folders = c.folders;
+    ASSERT_NO_FATAL_FAILURE(EnterAllRowsAsHits());
+    ASSERT_TRUE(m_db.NarrowWorkSet(condition)) << m_db.GetErrorText();
+    EXPECT_EQ(Work(), c.rows);
+
+    // The condition must hold in each of the folders, not only in the last one named.
+    condition.ConditionFlags = SEARCH_BY_ITEM_TYPE;
+    condition.ItemType = 8;
+    ASSERT_NO_FATAL_FAILURE(EnterAllRowsAsHits());
+    ASSERT_TRUE(m_db.NarrowWorkSet(condition)) << m_db.GetErrorText();
+    EXPECT_EQ(Work(), c.rowsOfType8);
+  }
 }
 
 TEST_F(SearchTablesTest, TheExportWalksTheWorkSetWithTheTexts) {
@@ -236,6 +373,32 @@
   // hence the sorted comparison.
   EXPECT_EQ(seen.back(), m_elsewhere);
   EXPECT_EQ(Sorted(seen), Sorted({m_pdf, m_web, m_stack, m_elsewhere}));
+}
+
+TEST_F(SearchTablesTest, TheExportFollowsWhatLastBuiltTheWorkSet) {
+  SearchCondition documents;
+  documents.ConditionFlags = SEARCH_BY_EXTENSION;
+  documents.Extensions = {"o'k", "htm"};
+  ASSERT_TRUE(m_db.FillWorkSet(documents, 1)) << m_db.GetErrorText();
+  EXPECT_EQ(Sorted(Exported()), Sorted({m_quoted, m_web}));
+
+  SearchCondition stacks;
+  stacks.ConditionFlags = SEARCH_BY_ITEM_TYPE;
+  stacks.ItemType = 1;
+  ASSERT_TRUE(m_db.FillWorkSet(stacks, 2)) << m_db.GetErrorText();
+  EXPECT_EQ(Exported(), std::vector<LONG>{m_other});
+
+  // Narrowing can leave rows of several folders, so the folder of the last fill must not limit
+  // the walk. Folder 1 comes before folder 2, whatever the order of the hits.
+  ASSERT_TRUE(m_db.AddHit(m_elsewhere));
+  ASSERT_TRUE(m_db.AddHit(m_web));
+  SearchCondition none;
+  ASSERT_TRUE(m_db.NarrowWorkSet(none)) << m_db.GetErrorText();
+  EXPECT_EQ(Exported(), (std::vector<LONG>{m_web, m_elsewhere}));
+
+  // And back to the rows of one folder.
+  ASSERT_TRUE(m_db.FillWorkSet(stacks, 1)) << m_db.GetErrorText();
+  EXPECT_EQ(Exported(), std::vector<LONG>{m_stack});
 }
 
 // The bytes this process has had from read calls so far.
